The main menu, the options menu and the credits screen answer only to the keyboard and the mouse, so a player holding a joystick has to put it down to choose anything. Let a joystick drive them. Up and down on the stick should move the selection with the same repeat as the keys, one button should do what Enter does, and another what Escape does. A stick already pushed when a menu opens must not move the selection. While the stick is choosing, the carousel menus should hide the mouse pointer, and a click must not run an entry under a hidden pointer.

The carousel's Input reads kxKey::Up and kxKey::Down through IsPressedRepeat, then Enter and keypad Enter through WasPressed, and finally the mouse. The main menu and the options menu add a test for Escape, and the credits screen tests Enter, keypad Enter, Space and Escape. None of these places asks about a joystick, although kxInput reports joysticks in the same key-code space. A button press on a pad therefore has no effect in any of the three screens.

Buttons are the easy half. kxKey::JoystickCode turns a joystick number and a button number into a code, and WasPressed accepts that code as it accepts a keyboard key. What is missing is a loop over GetJoystickCount, so that any connected joystick will do. I take button 0 for accept and button 1 for back, which is the usual order on a pad.

The stick is harder. Axis directions have codes too, but kxInput documents them as named only, so passing such a code to IsPressedRepeat can never give a press. The values have to come from GetJoystickState, which returns three axes from -1 to 1. Presses, releases and the repeat then have to be derived in this file. I use the second axis and treat values below 0 as up. That is the usual convention, but the interface doesn't state the sign, so it should be checked once on a real device.

A single threshold would be a poor way to turn an axis into a key, because a stick held near that value crosses it back and forth and each crossing would count as a new press. I use two thresholds: a press needs 0.6, and a held direction ends below 0.4. A settled stick that goes from 0 to -0.5 does nothing. At -0.8 it steps up once. If it then eases back to -0.5 it still counts as held and goes on repeating, and at -0.3 it is released.

For the repeat I reuse kRepeatDelay and kRepeatInterval, which the Up and Down keys already pass to IsPressedRepeat, so both devices should feel alike. After a press the wait is kRepeatDelay, and each input step takes FrontEndFrameTime from it. When it runs out, one more step is taken and the wait becomes kRepeatInterval. A long frame gives at most one step per stick, because the wait is set afresh and carries no debt into the next frame. I prefer that to a selection that races ahead after a stall.

Opening a menu needs special care. A player may open the main menu over a running game while the stick is still pushed forward, and without a guard the selection would start running at once. Each stick therefore begins unsettled and has to stay below 0.4 for 0.1 seconds before it can step. With a frame time of 0.03 seconds and a centred stick, the settled flag is set on the fourth input step, at about 0.12 seconds. A stick held at 1.0 keeps that time at 0 and stays silent until it is let go.

I considered arming the stick on the first value seen near the centre. That would be simpler, but an axis that rests at one end, as a pedal may, sweeps through the centre when it is pressed and would be armed by that. Asking for a short rest at the centre filters out a quick sweep. A pedal held halfway for longer than that would still arm, and I accept this, because telling such devices apart would need knowledge that kxInput doesn't give.

The state has to live somewhere, and adding members would mean changing the class declaration. I keep it in one object in the unnamed namespace, with one record per joystick. Sharing it between the carousels is right in any case, since only the screen in front takes input, and stripX is already shared by every carousel. Separate records matter because a joystick resting at an end would otherwise mask one that is really being used. Open clears the records, and a joystick connected later gets a fresh, unsettled one.

The mouse pointer is the other visible matter. Render draws m_cursor whenever the texture and the input device exist, so while the stick moves the selection the pointer would stay on top of the captions. I hide it from the first stick step until the mouse moves or its left button is used. Open shows it again as well. Without that, a player who went from the carousel to another screen and used the mouse there could come back to a menu without a pointer.

Hiding the pointer creates a new trap in the click handling. Suppose the pointer rests on entry 2 and the stick has moved the selection to entry 4. Under the present lines a click finds i equal to 2, clicked is true, entry 2 is selected and Activate runs it, although the player could not see the pointer there. With the new lines clicked is false for that input step, because the pointer was hidden when it began. The condition with m_pointedEntry then leaves entry 4 selected and the pointer appears. A second click runs entry 2 as it does today.

I record whether the pointer is hidden before reading the stick, not in the mouse part. If a stick step and a click arrive in the same input step while the pointer is visible, the stick hides it first. Reading the flag after that would discard a click that the player aimed at a visible entry.

Enter and Escape now each have a joystick equivalent, and the accept test is needed in two places while the back test is needed in three. I put each pair into a small helper so that the screens can't drift apart. The credits screen keeps Space as an extra key. Back on the main menu stays subject to the Resume entry being enabled, exactly like Escape, so the button does nothing when there is no game to resume.

With no joystick connected, the loops run zero times, no step is returned and the pointer is never hidden. The keyboard and mouse paths then make the same calls in the same order as now. The option pages and the lobby are separate screens and probably need their own handling if a joystick is to work inside them. That is a question for those screens, not for this one.

Tests should use an input device with one scripted joystick. They should pin down that a stick held at 1.0 from Open gives no step, that it gives exactly one step after settling and being pushed, and that it repeats only after the delay. They should also check that a value of 0.5 doesn't start a press but does keep one alive. For buttons, accept should run the current entry, and back should reach entry 3 of the options menu and leave the credits. The last case is the hidden pointer: a first click that runs nothing, followed by a second that does.

@@ -1,10 +1,11 @@
 /*
  * Runs the sliding caption menus from opening to removal. Open loads the textures and fonts and
- * puts the captions at their starting places; Input then changes the selection and calls Activate,
- * which each concrete menu supplies to hand over to the next screen. Update advances the animation
- * and draws the menu into its render target, and Render shows that target with the mouse cursor on
- * top. Close frees the pictures and captions, while the render target stays until Removed has been
- * called as often as Open.
+ * puts the captions at their starting places; Input then changes the selection from the keyboard,
+ * a joystick or the mouse and calls Activate, which each concrete menu supplies to hand over to the
+ * next screen. Update advances the animation and draws the menu into its render target, and Render
+ * shows that target with the mouse cursor on top, except while a joystick is choosing. Close frees
+ * the pictures and captions, while the render target stays until Removed has been called as often
+ * as Open.
  */
 #include "frontend/CarouselMenu.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 uint8_t g_kxSinglePlayerChosen = 1;
 float kxCarouselMenu::stripX = 0.0f;
@@ -97,6 +99,134 @@
     return overlay != nullptr ? overlay->GetAlphaShader() : nullptr;
 }
 
+// The joystick buttons that stand for Enter and Escape.
+constexpr int32_t kJoystickAcceptButton = 0;
+constexpr int32_t kJoystickBackButton = 1;
+// Which of a joystick's three main axes moves the selection; values below 0 are up.
+constexpr int32_t kJoystickUpDownAxis = 1;
+// A push counts from the first value on and lasts until the stick is back below the second. The
+// gap keeps a stick held near one of them from pressing again and again.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+// How long a stick has to rest near its centre before a newly opened menu listens to it.
+constexpr float kStickSettleTime = 0.1f;
+
+// The joysticks as the menus read them: the up-down axis of each works like the Up and Down keys,
+// with the same repeat. The input device only names axis directions and never reports them as
+// pressed, so the presses are made here from the axis values. One object serves every carousel,
+// because only the screen in front takes input.
+class MenuJoysticks
+{
+public:
+    // For a menu that opens. A stick still pushed from the game or from the menu before has to
+    // come to rest first, and the mouse cursor shows until a stick is used.
+    void Restart()
+    {
+        m_sticks.clear();
+        m_hidesCursor = false;
+    }
+
+    // The step to take in this input step: -1 is up, 1 is down, 0 is none.
+    int32_t Step(kxInput& input, float dt)
+    {
+        const int32_t count = input.GetJoystickCount();
+        // New records start unsettled, both after Restart and for a joystick connected later.
+        m_sticks.resize(static_cast<size_t>(count));
+        int32_t step = 0;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // Every stick is read, even after one has stepped, so that all their times run on.
+            // With two pushed at once the first one decides.
+            const float y = input.GetJoystickState(i)[kJoystickUpDownAxis];
+            const int32_t ownStep = StepStick(m_sticks[static_cast<size_t>(i)], y, dt);
+            if (step == 0)
+                step = ownStep;
+        }
+        if (step != 0)
+            m_hidesCursor = true;
+        return step;
+    }
+
+    // Whether the button was pressed on any joystick.
+    static bool WasButtonPressed(kxInput& input, int32_t button)
+    {
+        const int32_t count = input.GetJoystickCount();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (input.WasPressed(kxKey::JoystickCode(i, button)))
+                return true;
+        }
+        return false;
+    }
+
+    // The cursor is hidden from a stick's step until the mouse is used or a menu opens.
+    bool HidesCursor() const { return m_hidesCursor; }
+    void ShowCursor() { m_hidesCursor = false; }
+
+private:
+    struct Stick
+    {
+        bool settled = false;
+        int32_t direction = 0; // the direction held now: -1 up, 1 down, 0 none
+        // Until the stick has settled, the time it has rested; afterwards the time to the next
+        // repeat.
+        float time = 0.0f;
+    };
+
+    static int32_t StepStick(Stick& stick, float y, float dt)
+    {
+        const float amount = std::fabs(y);
+        if (!stick.settled)
+        {
+            // An axis that only sweeps through its centre starts again from 0 on the other side.
+            stick.time = amount < kStickRelease ? stick.time + dt : 0.0f;
+            stick.settled = stick.time >= kStickSettleTime;
+            return 0;
+        }
+        if (amount < kStickRelease)
+        {
+            stick.direction = 0;
+            return 0;
+        }
+        const int32_t direction = y < 0.0f ? -1 : 1;
+        if (direction == stick.direction)
+        {
+            stick.time -= dt;
+            if (stick.time > 0.0f)
+                return 0;
+            // Set afresh, so a long frame gives one step and not a burst of them.
+            stick.time = kRepeatInterval;
+            return direction;
+        }
+        // A stick thrown to the other side within one step has let go of its old direction, even
+        // if it isn't far enough over to press the new one.
+        stick.direction = 0;
+        if (amount < kStickPress)
+            return 0;
+        stick.direction = direction;
+        stick.time = kRepeatDelay;
+        return direction;
+    }
+
+    std::vector<Stick> m_sticks; // one for each joystick
+    bool m_hidesCursor = false;
+};
+
+MenuJoysticks g_menuJoysticks;
+
+// Enter on either part of the keyboard, or the accept button of a joystick.
+bool MenuAcceptPressed(kxInput& input)
+{
+    return input.WasPressed(kxKey::Enter) || input.WasPressed(kxKey::KeypadEnter) ||
+           MenuJoysticks::WasButtonPressed(input, kJoystickAcceptButton);
+}
+
+// Escape, or the back button of a joystick.
+bool MenuBackPressed(kxInput& input)
+{
+    return input.WasPressed(kxKey::Escape) || MenuJoysticks::WasButtonPressed(input, kJoystickBackButton);
+}
+
 // Clearing the caller's pointer makes a repeated release harmless: Close and the destructor both
 // release the same textures.
 void Release(kxTexture*& texture)
@@ -195,13 +325,19 @@
     // 1. The current entry is an enabled one (at least one always is).
     for (int32_t tried = 0; tried < GetEntryCount() && !m_entries[static_cast<size_t>(m_current)].enabled; ++tried)
         m_current = (m_current + 1) % GetEntryCount();
-    // 2. Up and Down.
+    // 2. Up and Down, on the keyboard or with a joystick.
     if (input->IsPressedRepeat(kxKey::Up, kRepeatDelay, kRepeatInterval))
         StepEntry(-1);
     if (input->IsPressedRepeat(kxKey::Down, kRepeatDelay, kRepeatInterval))
         StepEntry(1);
-    // 3. Enter.
-    if (input->WasPressed(kxKey::Enter) || input->WasPressed(kxKey::KeypadEnter))
+    // Noted before the sticks are read, because a step hides the cursor: a click that comes with
+    // the step was still aimed at a cursor the player could see.
+    const bool cursorWasHidden = g_menuJoysticks.HidesCursor();
+    const int32_t joystickStep = g_menuJoysticks.Step(*input, FrontEndFrameTime());
+    if (joystickStep != 0)
+        StepEntry(joystickStep);
+    // 3. Enter or the accept button.
+    if (MenuAcceptPressed(*input))
     {
         // Returning at once keeps a click in the same frame from running a second entry.
         Activate();
@@ -210,11 +346,13 @@
     // 4. The mouse: moving onto an entry makes it current, a click runs the entry under it. A
     // pointer that stirs on the entry it already points at leaves the entry the keys chose: key
     // taps jumped back to it at every nudge. A click shorter than a frame comes as a press and its
-    // release in one step, and counts as one.
+    // release in one step, and counts as one. While a joystick has the cursor hidden, the first
+    // click only brings it back.
     const int32_t* mouse = input->GetMousePosition();
     const bool moved = m_pointer.Moved(input->GetMouseMotion(), mouse);
     if (!moved && !input->WasDown(kMouseLeft))
         return;
+    g_menuJoysticks.ShowCursor();
     const float mx = static_cast<float>(mouse[0]);
     const float my = static_cast<float>(mouse[1]);
     // Rows are 45 apart but caption images are 56 high (48 + 2 * 4), so neighbouring rectangles
@@ -230,7 +368,9 @@
         // Say the pointer rests on entry 2 and the keys have moved on to entry 4. A nudge within
         // entry 2 finds i equal to m_pointedEntry and leaves 4 selected; a click selects 2 after
         // all, so that Activate runs the entry under the pointer.
-        const bool clicked = input->WasPressed(kMouseLeft);
+        // A click made while the cursor was hidden doesn't count, since the player couldn't see
+        // which entry it would run.
+        const bool clicked = !cursorWasHidden && input->WasPressed(kMouseLeft);
         if (i != m_current && (i != m_pointedEntry || clicked))
             Select(i, false);
         // Stored only after the test above, which needs the entry from the previous hit.
@@ -367,7 +507,8 @@
 {
     ShowMenuTarget(m_renderTarget, fade);
     kxInput* input = ::Input();
-    if (m_cursor == nullptr || input == nullptr)
+    // While a joystick moves the selection, a resting cursor would only cover the captions.
+    if (m_cursor == nullptr || input == nullptr || g_menuJoysticks.HidesCursor())
         return;
     const int32_t* mouse = input->GetMousePosition();
     const float x = static_cast<float>(mouse[0]);
@@ -424,6 +565,8 @@
     }
     // 4. Entry 0 is current and its picture starts to fade in.
     m_current = 0;
+    // A stick that is still pushed must not carry the selection away from entry 0.
+    g_menuJoysticks.Restart();
     // With no entry remembered, the first mouse movement over any caption can select it.
     m_pointedEntry = -1;
     // Fades from an earlier showing are still in the list. They draw the newly loaded pictures,
@@ -537,7 +680,7 @@
         return;
     // Select accepts disabled entries, so the test for one that can be resumed has to be made
     // here. Select comes before Activate because Activate runs whatever entry is current.
-    if (GetEntry(kxMainMenu_Resume).enabled && input->WasPressed(kxKey::Escape))
+    if (GetEntry(kxMainMenu_Resume).enabled && MenuBackPressed(*input))
     {
         Select(kxMainMenu_Resume, true);
         Activate();
@@ -617,7 +760,7 @@
     kxInput* input = ::Input();
     if (input == nullptr)
         return;
-    if (input->WasPressed(kxKey::Escape))
+    if (MenuBackPressed(*input))
     {
         // Entry 3 is the way back: Activate uses the current entry as an index into its pages, and
         // the main menu is the fourth.
@@ -648,7 +791,7 @@
         return;
     // Tested after kxMenu::Input, so the base class has handled its own input before the screen
     // changes.
-    if (input->WasPressed(kxKey::Enter) || input->WasPressed(kxKey::KeypadEnter) || input->WasPressed(kxKey::Space) ||
-        input->WasPressed(kxKey::Escape))
+    // There is nothing to choose here, so a joystick's accept and back buttons both leave.
+    if (MenuAcceptPressed(*input) || input->WasPressed(kxKey::Space) || MenuBackPressed(*input))
         kxEngine::Get().PushMLPFadeIn(GetMainMenu(), true);
 }
